Copying a file and moving an entry each spell out their own check for what already occupies the target, dangling links included, before replacing it. State that rule in one place so the two operations cannot drift apart. Results for callers must stay the same.

Both `copyFileReplacing` and `moveEntry` have to free the target path before they write to it. Each builds a `QFileInfo`, tests `exists() || isSymLink()`, calls `removeEntry` and gives up with `false` if that fails. The `isSymLink()` half is easy to lose, because `exists()` follows links and is false for a link whose target is gone. If someone adjusted one copy of the condition and not the other, copy and move would treat the same destination differently.

I put the rule into a small helper, `clearPath`, which returns true when the path is already free and otherwise returns the result of `removeEntry`. Folding the existence test into `removeEntry` itself would also remove the repetition, but that function is probably used for deletion too, where a missing entry may need to count as a failure. A separate helper leaves its meaning alone. In `moveEntry` the decision to merge two folders must still come first, since clearing the target before it would destroy the folder that should receive the content. The call therefore stays inside the `!mergeFolders` branch. The local `existing` is then needed just for one `isDir()` test, so I inline it; moving a folder onto a non-folder target costs one more file lookup, which is negligible.

Take a copy to `cd/Index.htm` where that name is a dangling link. At present `exists()` is false and `isSymLink()` is true, so the link is removed and `QFile::copy` runs. With `clearPath` the early return is not taken for the same reason, the link is removed, and the copy runs. If nothing is at `cd/Index.htm`, both forms skip the removal and go straight to the copy. If the removal fails, both return `false` without attempting the copy.

The existing tests for `copyFiles` and `moveFiles` should pass as they are. A useful test to pin the shared rule would copy and then move a file onto a dangling link, and expect a regular file at the destination each time.

@@ -39,12 +39,19 @@
     return QFile::remove(entry.filePath());
 }
 
+// Removes what stands at `path`, be it a file, a folder with its content or a
+// dangling link; true when the path is free.
+bool clearPath(const QString& path)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists() && !existing.isSymLink())
+        return true;
+    return removeEntry(existing);
+}
+
 bool copyFileReplacing(const QString& from, const QString& to)
 {
-    const QFileInfo target(to);
-    if ((target.exists() || target.isSymLink()) && !removeEntry(target))
-        return false;
-    return QFile::copy(from, to);
+    return clearPath(to) && QFile::copy(from, to);
 }
 
 bool copyEntry(const QFileInfo& entry, const QString& target)
@@ -63,10 +70,9 @@
 
 bool moveEntry(const QFileInfo& entry, const QString& target)
 {
-    const QFileInfo existing(target);
-    const bool mergeFolders = entry.isDir() && !entry.isSymLink() && existing.isDir();
+    const bool mergeFolders = entry.isDir() && !entry.isSymLink() && QFileInfo(target).isDir();
     if (!mergeFolders) {
-        if ((existing.exists() || existing.isSymLink()) && !removeEntry(existing))
+        if (!clearPath(target))
             return false;
         if (QDir().rename(entry.filePath(), target))
             return true;
